The matrix tests say too little about matrices smaller than 3x3, about operands of different dimensions, and about transforms that do not keep a rectangle's sides parallel to the axes. A wrong element in a mixed sum or product, a broken 2x2 inverse, or a rectangle bounded from two opposite corners could pass unnoticed. Please extend the tests to cover these cases, along with constructor dimensions outside 1..3, singular matrices without a zero column, more rotation, mirror and skew inputs, and the coordinates that the quarter-turn test leaves unchecked. Existing checks stay.

The contract of `CMatric` in `matric.h` is mostly about dimensions. A matrix has a dimension from 1 to 3, positions at or beyond it read as 0, and binary operators return a result of the right operand's dimension. The places I am extending lean on dimension 3 or sample a couple of elements. An error confined to the other elements would therefore probably stay hidden.

The rectangle test shows the problem most clearly. Its mirror case takes `CDRect(1, 1, 3, 2)` through `GetMirrorYAxleMatric` and expects `CDRect(-3, 1, -1, 2)`. The left-top corner goes to (-1, 1) and the right-bottom corner goes to (-3, 2). Those two points alone already span the expected rectangle, so the check passes even if the other two corners are never transformed. The test name promises the bounds of the transformed corners, and this input cannot prove that.

A skew separates the two behaviours. Under `GetBaseKrewMatric(-0.5, 0)` a point (x, y) becomes (x - 0.5y, y). For `CDRect(0, 0, 2, 4)` the left-top corner stays at (0, 0) and the right-bottom corner lands on (0, 4), so together they give zero width. The other two corners land on (2, 0) and (-2, 4), which makes the correct answer `CDRect(-2, 0, 2, 4)`. The eighth turn of the unit square has the same property in the y direction, because its lowest and highest points come from the remaining corners.

I compare the four sides of the new rectangle cases with `EXPECT_NEAR` rather than with the rectangle's `==`. The eighth turn goes through cos and sin, so its sides carry rounding, and separate sides also give a more useful failure message. The input with reversed sides belongs in the same table, since the header promises a normalised result. `CDRect(2, 1, 0, 0)` moved by (5, -2) must come back as `CDRect(5, -2, 7, -1)`.

For mixed dimensions I want whole results instead of samples. With the values 1 to 9, the 2x2 matrix is 1, 2, 3, 4 and the 3x3 matrix is the full sequence. The product of the 2x2 by the 3x3 has dimension 3 with rows 9, 12, 15 and 19, 26, 33, and its third row is zero because the left operand has no third row. In the other order the result has dimension 2 with elements 7, 10, 19, 28. These numbers differ enough to catch swapped operands or a wrong row length.

The compound operators follow another rule, so they need their own expectations. `+=` and `-=` change the elements below both dimensions, and `*=` writes the product back below the left matrix's dimension. Multiplying the 2x2 matrix in place by the 3x3 one must therefore leave a 2x2 matrix holding 9, 12, 19, 26. I leave out the in-place product of a 3x3 matrix by a 2x2 one. The header wording does not settle clearly enough what its third row and column should hold.

Checking up to nine elements per result with single `EXPECT_EQ` lines would bury the numbers. A small static helper, `ExpectElements`, takes a name, the matrix, the expected dimension and the elements row by row. It asserts the dimension and the length of the list first, so a wrong dimension stops that comparison before elements are read against the wrong layout. It reads through `GetData`, because the doubles stored beyond a small dimension are not part of the matrix's value.

Comparing `m_data` directly, as the singular check on `z` does, is the alternative already in use. It suits a dimension of 3, where the nine doubles are the elements. For a 2x2 result it would also pin whatever sits in the unused doubles, and the header promises nothing about those. I keep the existing `m_data` loop as it is and use the helper for the new cases.

The singular check around `z` uses a matrix whose elimination probably fails early, at a column without a pivot. Rows 1, 2, 0 and 2, 4, 0 with a third row 0, 0, 1 have no zero column and are still singular, because the second row is twice the first. `Reverse` must return 0 and leave the values alone there too. The pivot disappears only after the first column is eliminated, and the arithmetic on these small integers is exact.

The smaller inverses use values that stay exact in binary. The 2x2 matrix 0, 2, 4, 1 has a zero in its first diagonal position, so elimination in place needs a row exchange. Its inverse is -0.125, 0.25, 0.5, 0, and the product of the two must be the 2x2 identity. I check that product by its elements and not with `IsNormal`, whose behaviour below dimension 3 I would still have to confirm. The 1x1 case with value 4 must give 0.25.

Constructors deserve the same care at their limits. After the present `k.SetDimision(2)`, the checks read elements 3 and 4 from the second row. I add that 0 and -1 are ignored, and that going back to 3 shows the nine values again, since changing the dimension does not move them. For the dimensions -1, 0 and 4 both constructors must give the 3x3 identity. Passing `nullptr` as the values checks the promise that nothing is read in that case.

The builder table already checks both orders of an offset and a stretch. I add both orders of an offset and a quarter turn, where a reversed product is just as easy to miss. The point (1, 0) turned first and then moved by (1, 0) gives (1, -1), while moving first gives (0, -2). A negative angle, an eighth turn, a half turn about (1, 1), a base stretch, and level and falling mirror lines extend the same table. So does a skew with both factors set. I do not add a skew about a point away from the origin, because the header does not spell that result out.

In the quarter-turn test, the rectangle turned by `RotateRect` has only its width checked, although the height must be exact for the same reason. After the loop, the turn just outside the tolerance has its x compared with cos, while the comment speaks of cos and sin. For the point (1, 0) the clockwise turn also gives y as minus sin, and the point (0, 1) gives sin and cos. The new comparisons there use `EXPECT_DOUBLE_EQ`, so that a last-digit difference between a sine folded by the compiler and one computed at run time cannot fail them.

None of this needs a change outside the tests, and the only new header is `<initializer_list>` for the helper's parameter. The expectations come from the documented rules and from hand arithmetic on small numbers, so a failure should point to the operation at fault and the position of the wrong element. The `Reverse` cases below dimension 3 are the ones I would run first. They rest on the header's statement that a matrix may have any dimension from 1 to 3, and the elimination code itself still has to be checked against that.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+
+// Checks the dimension and the elements below it, given row by row.
+static void ExpectElements(const char* name, const CMatric& m, int n, std::initializer_list<double> want) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(m.GetDimision(), n);
+    ASSERT_EQ(want.size(), (size_t)(n * n));
+    const double* w = want.begin();
+    for (int row = 0; row < n; row++)
+        for (int col = 0; col < n; col++, w++)
+            EXPECT_DOUBLE_EQ(m.GetData(row, col), *w) << "at " << row << "," << col;
+}
 
 TEST(Matric, IdentityDimensionAndElementAccess) {
     CMatric m;
@@ -27,6 +39,26 @@
     k.SetDimision(2);
     EXPECT_EQ(k.GetData(1, 0), 3);
     EXPECT_EQ(k.GetData(1, 1), 4);
+    k.SetDimision(0);  // ignored
+    k.SetDimision(-1); // ignored
+    ExpectElements("row length 2", k, 2, {1, 2, 3, 4});
+    k.SetDimision(3);
+    ExpectElements("row length 3 again", k, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST(Matric, ConstructorsTakeDimensionsOneToThree) {
+    const double v[9] = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ExpectElements("identity of 1", CMatric(1), 1, {1});
+    ExpectElements("identity of 2", CMatric(2), 2, {1, 0, 0, 1});
+    ExpectElements("values of 1", CMatric(v, 1), 1, {2});
+    ExpectElements("values of 2", CMatric(v, 2), 2, {2, 3, 4, 5});
+    ExpectElements("values of 3", CMatric(v, 3), 3, {2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // Any other dimension gives the identity of dimension 3, and the values are not read.
+    for (int n : {-1, 0, 4}) {
+        SCOPED_TRACE(n);
+        ExpectElements("identity", CMatric(n), 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+        ExpectElements("values", CMatric(nullptr, n), 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    }
 }
 
 TEST(Matric, BuildersMovePointsAsDocumented) {
@@ -50,6 +82,16 @@
         {"stretch about b", GetStretchMatric(CDPoint(1, 1), 2, 3), {2, 2}, {3, 4}},
         {"offset then stretch", GetOffsetMatric(1, 0) * GetBaseStretchMatric(2, 2), {1, 1}, {4, 2}},
         {"stretch then offset", GetBaseStretchMatric(2, 2) * GetOffsetMatric(1, 0), {1, 1}, {3, 2}},
+        {"rotate then offset", GetBaseRotateMatric(q) * GetOffsetMatric(1, 0), {1, 0}, {1, -1}},
+        {"offset then rotate", GetOffsetMatric(1, 0) * GetBaseRotateMatric(q), {1, 0}, {0, -2}},
+        {"base rotate negative", GetBaseRotateMatric(-q), {1, 0}, {0, 1}},
+        {"eighth turn", GetBaseRotateMatric(0.7853981633974483), {1, 0}, {0.7071067811865476, -0.7071067811865476}},
+        {"half turn about (1,1)", GetRotateMatric(CDPoint(1, 1), 2 * q), {3, 2}, {-1, 0}},
+        {"mirror level line", GetMirrorMatric(CDPoint(0, 2), CDPoint(4, 2)), {1, 5}, {1, -1}},
+        {"mirror falling line", GetMirrorMatric(CDPoint(2, 0), CDPoint(0, 2)), {0, 0}, {2, 2}},
+        {"mirror falling line swapped", GetMirrorMatric(CDPoint(0, 2), CDPoint(2, 0)), {0, 0}, {2, 2}},
+        {"base skew both ways", GetBaseKrewMatric(0.5, 2), {2, 4}, {4, 8}},
+        {"base stretch", GetBaseStretchMatric(2, 3), {2, -1}, {4, -3}},
     };
     for (const auto& c : cases) {
         CDPoint p = c.in * c.m;
@@ -72,6 +114,27 @@
     EXPECT_EQ(z.Reverse(), 0);
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(z.m_data[i], zeroCol[i]);
+
+    // Proportional rows are singular without a zero column.
+    const double proportional[9] = {1, 2, 0, 2, 4, 0, 0, 0, 1};
+    CMatric d(proportional, 3);
+    EXPECT_EQ(d.Reverse(), 0);
+    ExpectElements("proportional rows", d, 3, {1, 2, 0, 2, 4, 0, 0, 0, 1});
+
+    // The smaller dimensions; the 2x2 one needs a row exchange.
+    const double two[4] = {0, 2, 4, 1};
+    CMatric b(two, 2);
+    EXPECT_EQ(b.Reverse(), 1);
+    ExpectElements("2x2 inverse", b, 2, {-0.125, 0.25, 0.5, 0});
+    ExpectElements("2x2 times its inverse", CMatric(two, 2) * b, 2, {1, 0, 0, 1});
+    const double flat[4] = {1, 2, 2, 4};
+    CMatric f(flat, 2);
+    EXPECT_EQ(f.Reverse(), 0);
+    ExpectElements("2x2 singular", f, 2, {1, 2, 2, 4});
+    const double one[1] = {4};
+    CMatric u(one, 1);
+    EXPECT_EQ(u.Reverse(), 1);
+    ExpectElements("1x1 inverse", u, 1, {0.25});
 
     CMatric t = GetRotateMatric(CDPoint(3, -1), 0.7) * GetStretchMatric(CDPoint(1, 2), 2, 0.5);
     CMatric inv = t;
@@ -101,6 +164,35 @@
     EXPECT_TRUE(CDPoint(0, 0) * m == CDPoint(4, 6));
 }
 
+// The binary operators give the right operand's dimension and read missing elements as 0; the compound
+// ones keep the left matrix's dimension.
+TEST(Matric, MixedDimensionsGiveWholeResults) {
+    const double v[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const CMatric two(v, 2), three(v, 3);
+    ExpectElements("2 + 3", two + three, 3, {2, 4, 3, 7, 9, 6, 7, 8, 9});
+    ExpectElements("3 + 2", three + two, 2, {2, 4, 7, 9});
+    ExpectElements("2 - 3", two - three, 3, {0, 0, -3, -1, -1, -6, -7, -8, -9});
+    ExpectElements("3 - 2", three - two, 2, {0, 0, 1, 1});
+    ExpectElements("2 * 3", two * three, 3, {9, 12, 15, 19, 26, 33, 0, 0, 0});
+    ExpectElements("3 * 2", three * two, 2, {7, 10, 19, 28});
+    ExpectElements("2 * number", two * 0.5, 2, {0.5, 1, 1.5, 2});
+
+    CMatric a = two;
+    a += three;
+    ExpectElements("2 += 3", a, 2, {2, 4, 7, 9});
+    a -= three;
+    ExpectElements("2 -= 3", a, 2, {1, 2, 3, 4});
+    a *= three;
+    ExpectElements("2 *= 3", a, 2, {9, 12, 19, 26});
+    a *= 2.0;
+    ExpectElements("2 *= number", a, 2, {18, 24, 38, 52});
+    a = three;
+    a += two;
+    ExpectElements("3 += 2", a, 3, {2, 4, 3, 7, 9, 6, 7, 8, 9});
+    a -= two;
+    ExpectElements("3 -= 2", a, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
 TEST(Matric, RectangleBoundsTheTransformedCorners) {
     CDRect r(0, 0, 2, 1);
     r *= GetBaseRotateMatric(1.5707963267948966); // clockwise quarter: (x, y) -> (y, -x)
@@ -108,6 +200,31 @@
     CDRect m(1, 1, 3, 2);
     m *= GetMirrorYAxleMatric();
     EXPECT_TRUE(m == CDRect(-3, 1, -1, 2));
+
+    // The eighth turn and the falling skew need all four corners, not just two opposite ones.
+    const double q = 1.570796325, h = 0.7071067811865476;
+    const struct Case {
+        const char* name;
+        CMatric m;
+        CDRect in, out;
+    } cases[] = {
+        {"offset", GetOffsetMatric(5, -2), CDRect(0, 0, 2, 1), CDRect(5, -2, 7, -1)},
+        {"reversed sides", GetOffsetMatric(5, -2), CDRect(2, 1, 0, 0), CDRect(5, -2, 7, -1)},
+        {"stretch", GetStretchMatric(CDPoint(1, 1), 2, 3), CDRect(1, 1, 3, 2), CDRect(1, 1, 5, 4)},
+        {"half turn", GetRotateMatric(CDPoint(1, 1), 2 * q), CDRect(1, 1, 3, 2), CDRect(-1, 0, 1, 1)},
+        {"eighth turn", GetBaseRotateMatric(0.7853981633974483), CDRect(0, 0, 1, 1), CDRect(0, -h, 2 * h, h)},
+        {"rising skew", GetBaseKrewMatric(0.5, 0), CDRect(0, 0, 2, 4), CDRect(0, 0, 4, 4)},
+        {"falling skew", GetBaseKrewMatric(-0.5, 0), CDRect(0, 0, 2, 4), CDRect(-2, 0, 2, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDRect t = c.in;
+        t *= c.m;
+        EXPECT_NEAR(t.left, c.out.left, 1e-9);
+        EXPECT_NEAR(t.top, c.out.top, 1e-9);
+        EXPECT_NEAR(t.right, c.out.right, 1e-9);
+        EXPECT_NEAR(t.bottom, c.out.bottom, 1e-9);
+    }
 }
 
 // A turn within the tolerance of a whole number of quarter turns, either way and in the rounded or the
@@ -159,10 +276,15 @@
         CDRect q(12.37, 40.05, 12.37 + 20, 40.05 + 59.92);
         q.RotateRect(c.t, CDPoint(0, 0));
         EXPECT_EQ(q.Width(), c.quarters % 2 ? h : w);
+        EXPECT_EQ(q.Height(), c.quarters % 2 ? w : h);
     }
     // Off a quarter: plain cos and sin.
     const CDPoint p = CDPoint(1, 0) * GetBaseRotateMatric(quarter + 0.00002);
     EXPECT_EQ(p.x, std::cos(quarter + 0.00002));
+    EXPECT_DOUBLE_EQ(p.y, -std::sin(quarter + 0.00002));
+    const CDPoint u = CDPoint(0, 1) * GetBaseRotateMatric(quarter + 0.00002);
+    EXPECT_DOUBLE_EQ(u.x, std::sin(quarter + 0.00002));
+    EXPECT_DOUBLE_EQ(u.y, std::cos(quarter + 0.00002));
     // An upright mirror line is a quarter turn: the mirror is exact.
     const CDPoint m = CDPoint(59.92, 7.5) * GetMirrorMatric(CDPoint(10, 0), CDPoint(10, 1));
     EXPECT_EQ(m.x, 20 - 59.92);
